withXmlCharactersOnly replaces text such as "&#0;" with U+FFFD even inside a CDATA section, a comment or a processing instruction. XML recognises no character references there, so that text is legal and the replacement silently alters the content. Such text should come through unchanged in those three constructs once they are properly closed. Raw characters that XML cannot carry must still be replaced there, and invalid references elsewhere too.

The loop in withXmlCharactersOnly tests each L'&' with characterReference and, when the code point fails isXmlCharacter, writes REPLACEMENT_CHARACTER and skips the rest of the reference. It takes no account of where the ampersand stands. In a CDATA section, a comment or a processing instruction, the parser expands nothing, so "&#0;" is just four ordinary characters. For L"<![CDATA[&#0;]]>" the present code yields the section with a single U+FFFD in it, although the input is already acceptable as content. A caller that cleans a document before loading it, as the invoke parsing does, then gets a changed argument and no error.

The cause is missing context, not a fault in how references are parsed, so I leave characterReference alone and have the loop remember where the current literal section ends. The three constructs differ only in their delimiters, so a small table and one lookup function cover them. Running the text through MSXML to find the sections is no option, because the function exists for documents that may not load until they are cleaned. Copying a whole section across in one step would be simpler, but it would let raw control characters through. XML forbids those inside CDATA as well, so only the reference check is suspended and every character still goes through the rest of the loop.

The lookup runs only at a L'<' outside a known section. That makes the first opening delimiter win: "<!--" inside CDATA is plain text and cannot extend the section. The search for the closing delimiter starts after the opening one, so "<?>" does not count as both. If there is no closing delimiter, the function returns the starting position and the loop goes on checking references as it does today. Such text is not well-formed anyway, so I prefer to keep its result unchanged.

For the CDATA example, the opening delimiter takes nine characters and the reference four, so literalEnd becomes 13. The ampersand at position 9 is below that, reference stays 0 and the text comes out as it went in. For L"<!--&#0;-->&#0;" the present code replaces both references. With the new check literalEnd is 8, so the first one is kept and the second, after the comment, still becomes U+FFFD. It is enough for literalEnd to point at the closing delimiter and not past it, since none of the three closing delimiters contains an ampersand.

Tests should pin down an invalid reference kept in each of the three constructs, one replaced directly after a closed section, and one replaced after an unclosed "<![CDATA[". A raw U+0001 inside CDATA should still become U+FFFD, and a comment opener inside CDATA should not protect a reference that follows the section. The function's signature stays the same, so callers need no change.

@@ -291,6 +291,31 @@
     return i + 1 - at;
 }
 
+struct LiteralSection {
+    std::wstring open;
+    std::wstring close;
+};
+
+// The end of the literal section (CDATA section, comment or processing
+// instruction, in which "&" starts no reference) that starts at the
+// position: where its closing delimiter stands. The position itself when
+// none starts there or it is never closed.
+size_t literalSectionEnd(const std::wstring& text, size_t at)
+{
+    static const LiteralSection SECTIONS[] = {
+        {L"<![CDATA[", L"]]>"},
+        {L"<!--", L"-->"},
+        {L"<?", L"?>"},
+    };
+    for (const LiteralSection& section : SECTIONS) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        const size_t end = text.find(section.close, at + section.open.size());
+        return end == std::wstring::npos ? at : end;
+    }
+    return at;
+}
+
 bool isSurrogatePair(const std::wstring& text, size_t at)
 {
     return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00
@@ -303,9 +328,13 @@
 {
     std::wstring out;
     out.reserve(text.size());
+    // Before this position "&" is plain text; raw characters are checked all the same.
+    size_t literalEnd = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= literalEnd && text[i] == L'<')
+            literalEnd = literalSectionEnd(text, i);
         unsigned long code = 0;
-        const size_t reference = text[i] == L'&' ? characterReference(text, i, code) : 0;
+        const size_t reference = i >= literalEnd && text[i] == L'&' ? characterReference(text, i, code) : 0;
         if (reference > 0 && !isXmlCharacter(code)) {
             out += REPLACEMENT_CHARACTER;
             i += reference - 1;
